keysDuringAWrite tries Escape and a click on Cancel as ways to stop a running write, but not closing the status window, which must also stop the write and leave that window open. It also accepts a stopped write that leaves a half-written page, although a stop must end at a page border. closeDuringAWriteAsks does check the border, but its check fails for no good reason when the first byte of the next unwritten page already equals the image's byte. Please cover the close, check the page border in both tests, and remove that false failure.

The rows of keysDuringAWrite carry a Qt key code, with 0 standing for a mouse click on Cancel. Escape and that click are the two rows that expect the write to stop. The status window has a third way to stop: its class promises that Cancel, Escape and the close button ask a running operation to stop instead of hiding the window. A regression where the close button hides the window and lets the write run on would therefore pass this test today.

The second gap is in what the test says about the chip afterwards. It compares `adapter.chip().bytes() == image` with `!stops`, so for a stopped write it only demands that the chip is unlike the image. A chip with a torn page in the middle satisfies that just as well as one that stops cleanly after a whole page. closeDuringAWriteAsks already makes the stronger demand, so the same rule should hold for these stops too.

I don't want to copy that border calculation as it stands, because it has a weakness. It counts matching bytes from address 0 and rounds the count up to 32. Suppose the write stops cleanly at 1024 and the old byte at 1024 happens to equal the image's byte there. `written` is then at least 1025 and `border` becomes 1056, so comparing the first 1056 bytes with the image fails although nothing is half written. With random image bytes that is a chance of about 1 in 256 for each place where the write may stop.

Walking page by page avoids this. The helper `writtenBorder` moves the border forward by 32 while the chip's whole page equals the image's page, then asks whether everything from the border on is still the old contents. For the stop at 1024, the page from 1024 to 1055 differs as a whole, the border stays at 1024 and the helper returns 1024. If a write tears after 1000 bytes, the walk stops at 992. The bytes from 992 to 999 are then no longer the old ones, barring a coincidence of all eight, and the helper returns -1. The present code also rejects that chip, through the comparison of its first 1024 bytes, so real faults are still caught.

In closeDuringAWriteAsks the condition stays `border > 0 && border < image.size()`. The two QCOMPARE calls on the halves can go, because the helper covers both: the part below the border matches the image by construction, and a mismatch above it gives -1, which fails the condition. The cost is a plainer failure message, a -1 instead of a byte comparison, and I accept that for one shared rule.

In keysDuringAWrite I only require the result to be at least 0. The input arrives after 60 transfers, against 200 in the other test, and I can't be sure that a page is already on the chip by then, so a border of 0 has to be allowed. A finished write gives 8192, so the check can run for every row without a condition. The old contents need no extra variable, because a newly plugged virtual adapter holds a chip full of 0xFF.

For the close itself I prefer a row in this test to a separate test function. The existing checks are the ones a close must meet: the line "Cancelled after", a result of -1, a bar ending in " - cancelled", no open handles, and `status->isVisible()` at the end. The last one matters most here, since a close that hides the window would fail it. A bare 0 beside a bare -1 would be hard to read in the table, so both special values get names, `clickCancel` and `closeStatusWindow`. The close is handled before the click and the key, and it calls `status->close()`, which a QDialog turns into a rejection, probably the same path that Escape takes.

Three comments need to follow: the one on the key column, the one saying that only Escape and a click on Cancel may stop the write, and the one describing what is queued after 60 transfers. The row names and the expectations of the existing rows stay as they are, so the test pins the same behaviour for keys as before.

@@ -83,6 +83,22 @@
     return QString();
 }
 
+// What keysDuringAWrite does instead of sending a key; no Qt key code has these values.
+constexpr int clickCancel = 0;
+constexpr int closeStatusWindow = -1;
+
+// The address up to which the chip holds whole 32-byte pages of the image, with its old contents
+// from there on; -1 when a page is half written.
+int writtenBorder(const QByteArray &chip, const QByteArray &before, const QByteArray &image)
+{
+    const int page = 32;
+    int border = 0;
+    // Whole pages are compared, so an old byte that happens to equal the image's moves nothing.
+    while (border < image.size() && chip.mid(border, page) == image.mid(border, page))
+        border += page;
+    return chip.mid(border) == before.mid(border) ? border : -1;
+}
+
 } // namespace
 
 // Drives MainWindow's chip actions against virtual CH341A adapters; each test builds its own
@@ -175,18 +191,18 @@
 
 void TestChipActions::keysDuringAWrite_data()
 {
-    // 0 is not a Qt key code here; for it the test clicks Cancel instead of sending a key.
-    QTest::addColumn<int>("key"); // 0: a mouse click on Cancel
+    QTest::addColumn<int>("key"); // a Qt key code, clickCancel or closeStatusWindow
     QTest::addColumn<bool>("stops");
     QTest::newRow("Return") << int(Qt::Key_Return) << false;
     QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
     QTest::newRow("Space") << int(Qt::Key_Space) << false;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
-    QTest::newRow("click on Cancel") << 0 << true;
+    QTest::newRow("click on Cancel") << clickCancel << true;
+    QTest::newRow("close the status window") << closeStatusWindow << true;
 }
 
 // Keys reach whatever has the status window's focus, as they would from a keyboard; only
-// Escape and a click on Cancel may stop the write.
+// Escape, a click on Cancel and closing the status window may stop the write.
 void TestChipActions::keysDuringAWrite()
 {
     QFETCH(int, key);
@@ -205,7 +221,7 @@
     // Set mid-write if any push button of the status window is the default then, since a default
     // button would take Return or Enter.
     bool defaultButtonWhileBusy = false;
-    // After 60 transfers the adapter runs this lambda; the key or click is queued to the status
+    // After 60 transfers the adapter runs this lambda; the row's input is queued to the status
     // window, and the test relies on writeActBt processing events while it runs so that the queued
     // call arrives in the middle of the write.
     adapter.afterTransfers(60, [status, key, &defaultButtonWhileBusy] {
@@ -214,9 +230,14 @@
             [status, key, &defaultButtonWhileBusy] {
                 for (QPushButton *button : status->findChildren<QPushButton *>())
                     defaultButtonWhileBusy = defaultButtonWhileBusy || button->isDefault();
+                // As the close button of the window's title bar does.
+                if (key == closeStatusWindow) {
+                    status->close();
+                    return;
+                }
                 // A click goes straight to Cancel; a key goes to whichever widget has the focus,
                 // or to the status window when none has it.
-                if (key == 0) {
+                if (key == clickCancel) {
                     QTest::mouseClick(
                         status->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
                         Qt::LeftButton);
@@ -247,6 +268,9 @@
              qPrintable(bar));
     // A stopped write leaves the chip unlike the image; a finished one matches it byte for byte.
     QCOMPARE(adapter.chip().bytes() == image, !stops);
+    // A stop falls on a page border; from there on the chip keeps the 0xFF it started with.
+    QVERIFY2(writtenBorder(adapter.chip().bytes(), QByteArray(8192, char(0xFF)), image) >= 0,
+             "a page is half written");
     QVERIFY(!defaultButtonWhileBusy);
     // Every handle opened for the write is closed again, whether it stopped or finished.
     QCOMPARE(adapter.openHandles(), 0);
@@ -317,18 +341,10 @@
     }
     QCOMPARE(result, -1);
     // Whole pages of the image, then the old contents: nothing half written.
-    int written = 0;
-    while (written < chip.size() && chip.at(written) == image.at(written))
-        ++written;
-    const int page = 32;
-    // written rounded up to a whole 32-byte page: 1000 gives (1000 + 31) / 32 * 32 = 1024, and
-    // 1024 stays 1024.
-    int border = (written + page - 1) / page * page;
+    const int border = writtenBorder(chip, before, image);
     // A border of 0 would mean no page was written and one at 8192 that the write ran to its end;
     // a stop must fall between.
-    QVERIFY2(border > 0 && border < image.size(), qPrintable(QString::number(written)));
-    QCOMPARE(chip.mid(border), before.mid(border));
-    QCOMPARE(chip.left(border), image.left(border));
+    QVERIFY2(border > 0 && border < image.size(), qPrintable(QString::number(border)));
     // QTRY_VERIFY keeps processing events until the stopped window's deletion has turned the
     // pointer null.
     QTRY_VERIFY(w.isNull());
